The code that bakes and unbakes a viewport fills its argument structs in an outdated way. It declares an empty `CameraViewport::UnbakeOptions` or `CameraViewport::BakeValues`, assigns the fields one statement at a time, and then passes or returns the variable. The reader has to follow a mutable, half-filled object to learn what a viewport is made from, and in one case the filling and the use stand far apart. Each of these structs should be stated as one complete value where it is used. Baked images, live painting and the removal of recent renderers must behave exactly as today.

The places I am looking at all need the same thing: a viewport derived from another one, with a few values replaced. `unbake` takes its replacements in an `UnbakeOptions`, and `bake` takes them in a `BakeValues`. Both are plain structs with public fields. Today each place declares an empty struct called `options`, `only` or `v`, assigns its fields in separate statements and then hands the variable over.

The weakness is in how this reads. Between the declaration and the last assignment the object exists but is incomplete, and nothing marks the point at which it is finished. A reader has to collect the assignments and check that no later statement changes one of them. The variable also stays mutable afterwards, although none of these places needs it again.

It is most awkward in the repainting of merged renderers. There `only` is filled right after `list` is built, then the painter is set up and the `ViewPainter` gets its settings, and `only` is read at the very end, in the assignment of `view.cameraViewport`. Someone reading that last statement has to go back up past unrelated setup to find out what `only` holds. `paintLayer` has a milder form of this, with the painter created between the options and their use.

Designated initializers suit this well. The code is already C++20, since it uses coroutines and `contains` on standard containers, so the syntax brings in nothing new. They keep the field names at the point of use, which matters because several fields share the type `Renderers`. A positional initializer would be shorter, but it would hide which list is the unbaked one and which is the visible one.

I also considered a small helper that takes the unbaked list, the visible list and the states. It would suit `paintLayer`, `mainView` and the repainting in the removal, which set the same three fields. The two live-painting places set `visibleUnbakedElements` as well, so the helper would need an optional parameter, and its calls would be positional again. The struct already serves as a named argument list, so I prefer to use it as one.

The language requires designators to follow the declaration order of the members. `UnbakeOptions` declares `backgrounds`, `unbakedElements`, `visibleElements` and `visibleUnbakedElements`, and then `rendererStates`. The present assignments in `paintLayer` and `mainView` start with `rendererStates`, so it has to move to the end there. The assignments in `values` already follow the order of `BakeValues`, from `image` to `viewportSize`, and can keep it. The reordering has no effect on the result, because each initializer only reads a value and none depends on another.

Fields that are not named keep their meaning. `backgrounds` is a `std::optional` that none of these places sets, so it is empty today and stays empty when it is left out of the initializer. The same holds for `visibleUnbakedElements` in the three places that paint into an image. This matters because an empty optional and an optional holding an empty list are different requests to `unbake`. I therefore leave these fields unnamed and do not write an empty list for them.

Take `applyDirectRendering` with 500 renderers in `run.all` and 40 in `visible`. At present `options` ends up with 500 unbaked elements, 40 visible elements, the same 40 as visible unbaked elements, the states of the run and no backgrounds. The single initializer yields those same five values, and `next` then receives its width, height and other geometry from the statements that follow, as it does now.

For `values`, take a logical size of 1000 x 600 and a camera position of (20, 30). Today `v.width` becomes 1000, `v.height` 600, `v.x` 20 and `v.y` 30, and the returned aggregate holds the same numbers. The two list fields keep their conditions: a list whose `depth()` is above 0 is taken as it is, and any other goes through `chunked`. The comment about chunking stays directly above those two fields. The three images are still moved from the parameters, each exactly once.

Lifetimes need a short check, because the named variables turn into temporaries. The struct fields hold lists and hashes by value, and `unbake` takes its options by value and returns a new viewport by value, so nothing refers to the temporary after the full expression. In the failed tile painting, `current` refers to the viewport that `setViewport` is about to replace, but the argument is fully built before that call begins. That is the same order as today. Two of the places are inside coroutines, and neither statement contains a `co_await`, so no temporary has to survive a suspension.

In the repainting of merged renderers, building the options moves from before the painter setup to after it. This is safe because `list` is const, `current` is a const reference, and the statements in between only configure `painter` and the local `view`. The value read from `current.rendererStates` is therefore the same at both points. The explanation that these renderers are drawn over the older image stays with `list`, where it still applies.

No caller has to change, since the signatures and the structs stay as they are, and I see no need for a new test. The existing bake tests, which call `delayedBake` and `removeRecent`, should pass unchanged. What they should pin down is that a removal restores the older image with the remaining merged renderers drawn on it, and that a failed allocation still leads to live painting. One thing still has to be checked in the build: some compilers can warn about members left out of a designated initializer, and that would matter if warnings are treated as errors.

@@ -149,24 +149,24 @@
   // holds just what was drawn. A list with a depth above zero is taken as it is instead of being
   // chunked again.
   CameraViewport::BakeValues values(BakedImage main, BakedImage below, BakedImage above) const {
-    CameraViewport::BakeValues v;
-    v.image = std::move(main);
-    v.belowLayerImage = std::move(below);
-    v.aboveLayerImage = std::move(above);
-    // Chunked: the next strokes append to and take off their ends.
-    v.bakedElements = all.depth() > 0 ? all : ViewportRenderers::chunked(all.vec());
-    v.visibleElements = drawn.depth() > 0 ? drawn : ViewportRenderers::chunked(drawn.vec());
-    v.width = logicalSize.width();
-    v.height = logicalSize.height();
-    v.pixelRatio = pixelRatio;
-    v.scale = camera.size;
-    v.x = bakeCamera.position.x();
-    v.y = bakeCamera.position.y();
-    v.resolution = resolution;
-    v.rendererStates = states;
-    v.invisibleLayers = hidden;
-    v.viewportSize = requestedSize;
-    return v;
+    return {
+        .image = std::move(main),
+        .belowLayerImage = std::move(below),
+        .aboveLayerImage = std::move(above),
+        // Chunked: the next strokes append to and take off their ends.
+        .bakedElements = all.depth() > 0 ? all : ViewportRenderers::chunked(all.vec()),
+        .visibleElements = drawn.depth() > 0 ? drawn : ViewportRenderers::chunked(drawn.vec()),
+        .width = logicalSize.width(),
+        .height = logicalSize.height(),
+        .pixelRatio = pixelRatio,
+        .scale = camera.size,
+        .x = bakeCamera.position.x(),
+        .y = bakeCamera.position.y(),
+        .resolution = resolution,
+        .rendererStates = states,
+        .invisibleLayers = hidden,
+        .viewportSize = requestedSize,
+    };
   }
 };
 
@@ -200,12 +200,9 @@
   QImage image = allocate(run.width, run.height);
   if (image.isNull()) return image;
   image.fill(Qt::transparent);
-  CameraViewport::UnbakeOptions options;
-  options.rendererStates = run.states;
-  options.unbakedElements = list;
-  options.visibleElements = run.drawn;
   ViewPainter view = run.viewPainter(true);
-  view.cameraViewport = std::make_shared<const CameraViewport>(run.v0->unbake(options));
+  view.cameraViewport = std::make_shared<const CameraViewport>(
+      run.v0->unbake({.unbakedElements = list, .visibleElements = run.drawn, .rendererStates = run.states}));
   paintViewInto(image, run.pixelRatio, view, run.logicalSize);
   return image;
 }
@@ -216,12 +213,12 @@
 void RendererCubit::applyDirectRendering(const BakeRun& run, const ViewportRenderers& visible) {
   if (hostGone() || state().cameraViewport != run.v0 || !(host_->transformCubit().state() == run.camera)) return;
   retainSpatialIndex(run.all, run.all);
-  CameraViewport::UnbakeOptions options;
-  options.unbakedElements = run.all;
-  options.visibleElements = visible;
-  options.visibleUnbakedElements = visible;
-  options.rendererStates = run.states;
-  CameraViewport next = run.v0->unbake(options);
+  CameraViewport next = run.v0->unbake({
+      .unbakedElements = run.all,
+      .visibleElements = visible,
+      .visibleUnbakedElements = visible,
+      .rendererStates = run.states,
+  });
   next.width = run.logicalSize.width();
   next.height = run.logicalSize.height();
   next.viewportSize = run.requestedSize;
@@ -299,11 +296,8 @@
 // nothing.
 ViewPainter RendererCubit::mainView(const BakeRun& run, const ViewportRenderers& main) const {
   ViewPainter view = run.viewPainter(false);
-  CameraViewport::UnbakeOptions only;
-  only.rendererStates = run.states;
-  only.unbakedElements = main;
-  only.visibleElements = run.drawn;
-  view.cameraViewport = std::make_shared<const CameraViewport>(run.v0->unbake(only));
+  view.cameraViewport = std::make_shared<const CameraViewport>(
+      run.v0->unbake({.unbakedElements = main, .visibleElements = run.drawn, .rendererStates = run.states}));
   return view;
 }
 
@@ -628,12 +622,12 @@
     directRendering_ = true;
     const CameraViewport& current = viewport();
     const ViewportRenderers all = renderers();
-    CameraViewport::UnbakeOptions options;
-    options.unbakedElements = all;
-    options.visibleElements = current.visibleElements;
-    options.visibleUnbakedElements = current.visibleElements;
-    options.rendererStates = current.rendererStates;
-    setViewport(current.unbake(options));
+    setViewport(current.unbake({
+        .unbakedElements = all,
+        .visibleElements = current.visibleElements,
+        .visibleUnbakedElements = current.visibleElements,
+        .rendererStates = current.rendererStates,
+    }));
     invalidateSpatialIndex();
     // Reported as done, since a false would make bake() queue a full reset at once, right after
     // the painting failed.
@@ -778,10 +772,6 @@
     if (repainted) {
       // The ones merged with them stay: drawn over the older image as that bake drew them.
       const ViewportRenderers list(std::move(again));
-      CameraViewport::UnbakeOptions only;
-      only.unbakedElements = list;
-      only.visibleElements = list;
-      only.rendererStates = current.rendererStates;
       QPainter painter(&restored);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.scale(base.pixelRatio, base.pixelRatio);
@@ -792,7 +782,8 @@
       view.renderLayerImages = false;
       view.transform = base.bakeCamera;
       view.invisibleLayers = document.invisibleLayers;
-      view.cameraViewport = std::make_shared<const CameraViewport>(current.unbake(only));
+      view.cameraViewport = std::make_shared<const CameraViewport>(
+          current.unbake({.unbakedElements = list, .visibleElements = list, .rendererStates = current.rendererStates}));
       view.paint(painter, base.logicalSize);
     }
     next.image = share(std::move(restored));
